Both forms of the two-scale enhancement, plain and by level, return null as soon as the work area holds more samples than the image the buffer was made for. A buffer whose width or height is raised later therefore loses this filter, although the image itself is perfectly usable. Such a larger work area should be enhanced like any other, within the buffer's size limits. The extra working memory it needs should be gone when the operation ends, even when the buffer keeps its blocks. If that memory cannot be allocated, the result stays null. Work areas that fit today must behave as before.

The refusal comes from one comparison. `RunTwoScale` takes `count` from `this->WorkCount()` and returns null when `count > context->PixelCount()`. The comment above that test gives the reason: the planes are sized for the image the buffer was made for. So the limit says nothing about the filter itself. It only protects the context's planes from being overrun by a larger work area.

The situation is reachable through the public interface. `PixelBuffer` has `SetWidth` and `SetHeight`, which refuse negative sizes but not larger ones, and `SetData` can point the buffer at another block. The context's pixel count is passed to its constructor, and `EnhanceContext` declares no way to change it afterwards. Once a buffer has grown, every whole-image enhancement on it gives null, with no sign that the cause is the working memory.

Take a buffer made for 100 × 80 samples, so that `PixelCount()` is 8000. If it is raised to 200 × 160, a whole-image operation has a `count` of 32000. Today 32000 > 8000 holds and the function returns null before it reads a single parameter. With the change, the same call obtains working blocks of 32000 samples each and goes on to the scans and the mix.

The test has to stay, because the context's planes really are too small in that case. What changes is its consequence: it should select where the working memory comes from instead of ending the operation. I turn `PlaneRelease` into a small class template, `RunPlanes`, which makes that choice once in its constructor. It then hands out the sums and the three planes, and it keeps the existing duty of releasing them however the function ends.

Growing the context would be the obvious alternative, but it declares nothing for that, and a resize method would change its header and its promise about how the planes are sized. Replacing the context from here would also mean carrying over its parameters and its keep flag. Cutting the work area into pieces that fit is worse, because each background estimate follows whole rows, columns and diagonals. Scans that stop at a piece's edge would give different values, and probably visible seams. Blocks that live for one run avoid both problems.

For the blocks I use `AllocSamples` and `FreePixelBlock`, which `pixel_block.h` already provides and this file already includes. They give null on failure instead of throwing, which matches the null checks that follow each plane request in `RunTwoScale`. They are also 64-byte aligned, and a few large freed blocks are kept for reuse, so repeated runs on a grown buffer need not go back to the system allocator every time. I test for null before each `FreePixelBlock`, since its declaration does not say that null is accepted.

The boundary stays exactly where it is. For the unchanged 100 × 80 image, `count` is 8000, 8000 > 8000 is false, and `RunPlanes` forwards each request to the context. At 101 × 80 the count is 8080, so the run takes its own blocks. A region smaller than the original image still uses the context, even on a grown buffer, because the comparison looks at the work area and not at the buffer's dimensions.

The release needs care in both modes. On the context's side, the destructor still calls `FreeSums` and then `FreePlanes`, and both keep their blocks when the keep flag is set. For temporary blocks that flag is deliberately ignored: nothing would own them after the function returns, so holding them would be a leak. In that mode the context is left alone entirely, so planes it has kept from an earlier, smaller run remain available for the next one that fits.

`FreeSums` is called in the middle of the run, before the result is allocated, and again by the destructor. For a temporary block it therefore has to clear its pointer after freeing, otherwise the second call would free the same block twice. The early call is worth preserving here. At four bytes per sample the sums take 128000 bytes for the 200 × 160 image, while one 16-bit plane takes 64000, so returning them before `NewResult` lowers the peak noticeably.

The planes stay on demand. The second plane is requested only when `w2 > 0`, and the third only in the general form when a detail image has weight. If one of these requests fails, the function returns null as it does now, and the destructor frees whatever has been obtained so far. The blocks come uninitialised, which is fine: the comment in the function says that every plane is written whole before it is read. The size arithmetic is safe as well, because a side is at most 32767 and the largest sums block stays just below 2^32 bytes.

The caller-visible difference is that an enlarged buffer now yields a result block where it yielded null. That block still comes from `NewResult`, so ownership and the hand-over through `EndOp` do not change. Code that treats null as "nothing was done" keeps working. A test that expects null specifically because a buffer has grown would have to change with this behaviour; whether one exists still has to be checked.

The strongest test makes one buffer at 100 × 80, raises it to 200 × 160 with matching data, and compares its output with that of a buffer made at 200 × 160 from the start. The samples should be identical, since only the origin of the work space differs. I would run that for 8-bit samples, for 12 bits stored and for 16 bits stored, in both the plain and the by-level form. A second test should set the keep flag, run a fitting size, then a larger one, then the fitting size again, and expect the first and last results to agree.

@@ -19,13 +19,61 @@
 
 namespace {
 
-// Releases the enhancement's blocks however the operation ends.
-struct PlaneRelease {
-    EnhanceContext* context;
-    ~PlaneRelease() {
-        context->FreeSums();
-        context->FreePlanes();
-    }
+// The work space of one enhancement. A work area that fits the context uses
+// the context's planes; a larger one uses blocks of its own size that live
+// for this run only, whatever the context keeps. Releases the blocks however
+// the operation ends.
+template <typename T>
+class RunPlanes {
+public:
+    RunPlanes(EnhanceContext* context, int32_t count)
+        : context_(context),
+          units_(static_cast<std::size_t>(count)),
+          temporary_(count > context->PixelCount()) {}
+    ~RunPlanes() {
+        FreeSums();
+        if (!temporary_) {
+            context_->FreePlanes();
+            return;
+        }
+        for (T* plane : planes_) {
+            if (plane != nullptr) FreePixelBlock(plane);
+        }
+    }
+    RunPlanes(const RunPlanes&) = delete;
+    RunPlanes& operator=(const RunPlanes&) = delete;
+
+    // Allocated on demand (null on failure).
+    uint32_t* Sums() {
+        if (!temporary_) return context_->Sums();
+        if (sums_ == nullptr) sums_ = AllocSamples<uint32_t>(units_);
+        return sums_;
+    }
+    T* PlaneA() { return temporary_ ? Temporary(0) : static_cast<T*>(context_->PlaneA()); }
+    T* PlaneB() { return temporary_ ? Temporary(1) : static_cast<T*>(context_->PlaneB()); }
+    T* PlaneC() { return temporary_ ? Temporary(2) : static_cast<T*>(context_->PlaneC()); }
+
+    // May be called before the end of the run, and again by the destructor.
+    void FreeSums() {
+        if (!temporary_) {
+            context_->FreeSums();
+        } else if (sums_ != nullptr) {
+            FreePixelBlock(sums_);
+            sums_ = nullptr;
+        }
+    }
+
+private:
+    T* Temporary(int index) {
+        if (planes_[index] == nullptr) planes_[index] = AllocSamples<T>(units_);
+        return planes_[index];
+    }
+
+    EnhanceContext* context_;
+    std::size_t units_;
+    bool temporary_;
+    uint32_t* sums_ = nullptr;
+    T* planes_[3] = {};
 };
 
 // The weights of the mix at one level of the stretched image.
@@ -65,9 +113,9 @@
     const int h = this->workHeight_;
     const int32_t count = this->WorkCount();
     const std::size_t units = static_cast<std::size_t>(count);
-    // The planes are sized for the image the buffer was made for.
-    if (count > context->PixelCount()) return nullptr;
-    PlaneRelease release{context};
+    // The context's planes are sized for the image the buffer was made for;
+    // a larger work area gets planes of its own.
+    RunPlanes<T> planes(context, count);
 
     const int32_t* p = context->Params().values;
     int32_t scale = 1;
@@ -101,8 +149,8 @@
         largest = LargestSample8(work, units);
     }
 
-    uint32_t* sums = context->Sums();
-    T* planeA = static_cast<T*>(context->PlaneA());
+    uint32_t* sums = planes.Sums();
+    T* planeA = planes.PlaneA();
     if (sums == nullptr || planeA == nullptr) return nullptr;
     // Every plane is written whole before it is read: none needs clearing.
     T* planeB = nullptr;
@@ -186,11 +234,11 @@
         MixPart second;
         if (w1 > 0) first = part(planeA, band1, w1);
         if (w2 > 0) {
-            planeB = static_cast<T*>(context->PlaneB());
+            planeB = planes.PlaneB();
             if (planeB == nullptr) return nullptr;
             second = part(planeB, band2, w2);
         }
-        context->FreeSums();
+        planes.FreeSums();
         T* result = this->NewResult(units);
         if (result == nullptr) return nullptr;
         MixPart image;
@@ -251,16 +299,16 @@
 
     // The general form: every plane in memory, the stretches by table.
     if (w1 > 0 || w2 > 0) {
-        planeC = static_cast<T*>(context->PlaneC());
+        planeC = planes.PlaneC();
         if (planeC == nullptr) return nullptr;
     }
     if (w1 > 0) detail(planeA, band1);
     if (w2 > 0) {
-        planeB = static_cast<T*>(context->PlaneB());
+        planeB = planes.PlaneB();
         if (planeB == nullptr) return nullptr;
         detail(planeB, band2);
     }
-    context->FreeSums();
+    planes.FreeSums();
 
     T* result = this->NewResult(units);
     if (result == nullptr) return nullptr;
